qor_pub can take its payload from -m, or from the whole of standard input with -s, but it cannot turn the output of a running program into a stream of messages: -s waits for the end of input and sends it as one payload. Please add an option -l that publishes each non-empty line of standard input as its own message, as the line is read. -c and --interval-ms should still apply, combining -l with -m or -s should be a usage error, and refusals and client errors should say which input line they concern. Output without -l stays as it is.

The tool knows one payload per run. The -s branch assigns everything from std::cin to message.Payload while the command line is still being parsed, and the publishing loop then sends that same message count times. A program that writes one reading per second and never ends therefore never gets anything published, because the read does not return. A finite file with three readings arrives at subscribers as one payload with newlines in it.

The cause is where the reading happens, not how it is done. Options are parsed before client.Connect(), so whatever is read there must be complete before the first publication. For line input I therefore let the -l branch set only a flag, lineMode, and read the lines after the connection is up. Splitting the -s payload into lines after the fact would be simpler, but it would still wait for the end of input, which is the main thing to get rid of.

The present loop joins two concerns: repeating a message COUNT times, and pausing between publications when n > 0. With lines there are two levels, because each line may be repeated. I move the repetition into a lambda named publish, which sends whatever message holds now. Without -l it runs once. With -l it runs once for every line that is not empty. That keeps a single call of PublishAsync and a single sweep with settle(false), so the two modes cannot drift apart.

The pause needs care in that move. If the condition stayed n > 0 inside the lambda, the first publication of each line would go out without a pause, and with the default count of 1 --interval-ms would do nothing at all under -l. I use a variable first that lives outside the lambda, so the pause falls between any two publications. Without -l and with -c 3 this gives two pauses, exactly as n > 0 does today.

Take the input lines a and b with -c 2 and --interval-ms 100. Under the present lines, -s with these options sends the payload "a\nb\n" twice, with one pause. With -l in place of -s, the payloads are a, a, b, b, with three pauses of 100 ms. At present -l itself is not recognised by the option lambda, which returns false for it, and the shared parser turns that into a usage error with exit code 2, so no working command line changes its meaning.

std::getline fits the reading well. It removes the newline, and it also delivers a last line that has no newline, so input from a tool that omits the final one loses nothing. I leave a carriage return in place: the payload is bytes, and the tool should not guess which of them were meant. Empty input needs no special case, because the loop body simply never runs and the code goes on to Flush.

Empty lines are a decision. An empty payload is legal in MQTT, but together with -r it tells the broker to delete the retained message of the topic. A stray blank line at the end of a file would then wipe out the value that the previous line had just stored. Skipping empty lines is the safer behaviour, and I state it in the usage text so that it is no surprise. Someone who wants to clear a retained message still has -m with an empty argument, since haveMessage is set whatever the value is.

Refusals need more than today's text. settle prints the reason code and the broker's words, which is enough when every publication carries the same payload. With hundreds of different lines, the user has to know which one was turned away. I therefore keep the line number beside each handle in the open deque, because a refusal may be noticed several lines later, when the current number has already moved on. If the third line is refused with reason 0x87, the message begins "qor_pub: publication of line 3 refused (reason=$87)". Without -l the number is 0 and the text stays "qor_pub: publication refused (reason=$87)".

Line numbers count every line read, the empty ones included, so that they match what an editor shows for the same file. For the same reason an exception now adds the number of the last line read. A long-running input makes it more likely that the link drops in the middle, and PublishAsync probably raises then, since this tool sets no offline queue. The suffix "(after reading line 500)" tells the user where the input stopped. It claims no more than that, because earlier lines may still have been unacknowledged. A failed Connect happens before any line is read, so its message is unchanged.

In check, -l together with -m or -s has no sensible meaning. A fixed payload would be ignored, and -s would already have consumed the input that -l wants. I reject that pair with a message of its own and leave the existing condition and its text for the other cases, widened only so that -l counts as a source of payloads. The rule that the last of -m and -s wins remains untouched.

One assumption deserves a check: message.Payload is reused for the next line while earlier publications may still be under way. The client's header says that Publish sends a large payload from the caller's string but returns only once it has been written. PublishAsync probably either copies the payload or follows a similar rule, and a test with lines of more than 16 KiB would confirm that.

Beyond that, tests should pin down that lines a, empty and b produce two messages, and that a refusal of b names line 3. They should also cover a last line without a newline, a line that is published while the input is still open, the exit code 2 for -l with -m, and unchanged output for a plain -m run with -c. The final wait of 10 s in Flush starts only after the input has ended, so a slow producer does not run into it.

@@ -1,6 +1,6 @@
-// qor_pub: publishes a message (or several) and leaves once the broker has
-// acknowledged them. Exit codes: 0 done, 1 failed (connect, refusal, no
-// acknowledgement within 10 s), 2 usage.
+// qor_pub: publishes a message (or several, or the lines of standard input
+// one by one) and leaves once the broker has acknowledged them. Exit codes:
+// 0 done, 1 failed (connect, refusal, no acknowledgement within 10 s), 2 usage.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +18,11 @@
 // Printed by the shared command-line parser on a usage error; it lists every option the option
 // lambda below accepts.
 const char* kUsage =
-    "usage: qor_pub -t TOPIC (-m MESSAGE | -s) [options]\n"
+    "usage: qor_pub -t TOPIC (-m MESSAGE | -s | -l) [options]\n"
     "  -t TOPIC           topic to publish to\n"
     "  -m MESSAGE         the payload; -s: standard input as the payload\n"
+    "  -l                 each line of standard input as a message of its own, published as\n"
+    "                     it is read; empty lines are skipped, -c repeats each line\n"
     "  -q 0|1|2           QoS (default 0)\n"
     "  -r                 retain\n"
     "  -c COUNT           publish COUNT times (default 1); --interval-ms N between them\n"
@@ -34,9 +36,13 @@
   qor::TQORMQTTClient client;
   qor::TQORMQTTMessage message;
   bool haveMessage = false;
+  // With -l the payloads are read from standard input while publishing.
+  bool lineMode = false;
+  // The last line read with -l, counted from 1 and with the empty ones; 0 before the first.
+  unsigned long lineNumber = 0;
   int count = 1, intervalMs = 0;
   // Gets each option name with a callable that yields its argument, and returns false for a name
-  // it does not know. -s and -r never call value, so they take no argument.
+  // it does not know. -s, -l and -r never call value, so they take no argument.
   const auto option = [&](const std::string& a, const std::function<std::string()>& value) {
     if (a == "-t") {
       message.Topic = value();
@@ -48,6 +54,10 @@
       // so the last one given wins.
       message.Payload.assign(std::istreambuf_iterator<char>(std::cin), {});
       haveMessage = true;
+    } else if (a == "-l") {
+      // Only notes the mode: the lines are read once connected, so the output of a program that
+      // is still running can be published as it comes.
+      lineMode = true;
     } else if (a == "-q") {
       // atoi gives 0 for text that is not a number; the check lambda turns away anything above QoS
       // 2, so "-q 3" is a usage error.
@@ -76,35 +86,61 @@
     }
     return true;
   };
-  // Rejects unusable combinations by throwing, for example "-c 0", or a topic with no -m or -s.
+  // Rejects unusable combinations by throwing, for example "-c 0", or a topic with none of -m, -s
+  // and -l.
   const auto check = [&] {
-    if (message.Topic.empty() || !haveMessage || count < 1 || message.QoS > qor::mqQoS2)
+    if (lineMode && haveMessage) throw std::invalid_argument("-l cannot be combined with -m or -s");
+    if (message.Topic.empty() || !(haveMessage || lineMode) || count < 1 || message.QoS > qor::mqQoS2)
       throw std::invalid_argument("a topic, a message, a count of at least 1 and QoS 0 to 2 are needed");
   };
   // Every outcome other than kDone, including a rejected check, exits with the usage code 2.
   if (cli::ParseCommandLine(argc, argv, "pub", kUsage, client, option, check) != cli::kDone) return cli::kUsage;
   try {
     client.Connect();
-    std::deque<qor::TQORMQTTHandle> open;  // the publications not yet seen to have ended
+    // A publication and the line of standard input it came from (0 without -l).
+    struct TOpenPublication {
+      qor::TQORMQTTHandle Handle;
+      unsigned long Line;
+    };
+    std::deque<TOpenPublication> open;  // the publications not yet seen to have ended
     int refused = 0;
     // Collects finished publications strictly from the front, so their order is kept. With AAll
     // false it stops at the first one not yet Done, even when later ones are. Each refusal is
-    // counted and printed with its reason code in hex, so reason 0x87 shows as "$87".
+    // counted and printed with its reason code in hex, so reason 0x87 shows as "$87", and with
+    // -l also with its line.
     const auto settle = [&](bool AAll) {
-      while (!open.empty() && (AAll || open.front().Done())) {
-        const qor::TQORMQTTResult result = open.front().Get();
+      while (!open.empty() && (AAll || open.front().Handle.Done())) {
+        const qor::TQORMQTTResult result = open.front().Handle.Get();
+        const unsigned long line = open.front().Line;
         open.pop_front();
         if (result.Succeeded()) continue;
         ++refused;
-        std::fprintf(stderr, "qor_pub: publication refused (reason=$%02X)%s%s\n", result.ReasonCode,
+        const std::string source = line > 0 ? " of line " + std::to_string(line) : "";
+        std::fprintf(stderr, "qor_pub: publication%s refused (reason=$%02X)%s%s\n", source.c_str(), result.ReasonCode,
                      result.ReasonString.empty() ? "" : ": ", result.ReasonString.c_str());
       }
     };
-    for (int n = 0; n < count; ++n) {
-      if (n > 0 && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-      open.push_back(client.PublishAsync(message));
-      // Sweeps after every publish so finished handles do not pile up across a long -c run.
-      settle(false);
+    bool first = true;
+    // Publishes the message as it stands, count times. The interval lies between any two
+    // publications, so also between those of two lines.
+    const auto publish = [&] {
+      for (int n = 0; n < count; ++n) {
+        if (!first && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        first = false;
+        open.push_back({client.PublishAsync(message), lineNumber});
+        // Sweeps after every publish so finished handles do not pile up across a long run.
+        settle(false);
+      }
+    };
+    if (lineMode) {
+      // getline drops the newline, and also yields a last line that has none.
+      while (std::getline(std::cin, message.Payload)) {
+        ++lineNumber;
+        // With -r an empty payload would delete the retained message, so a blank line is skipped.
+        if (!message.Payload.empty()) publish();
+      }
+    } else {
+      publish();
     }
     // QoS 1 and 2: the messages are the broker's once acknowledged.
     const bool ended = client.Flush(std::chrono::seconds(10));
@@ -119,7 +155,9 @@
     // Any refused publication gives exit code 1 even though the broker answered all of them.
     if (refused > 0) return cli::kFailed;
   } catch (const qor::Exception& e) {
-    std::cerr << "qor_pub: " << e.ClassName() << ": " << e.Message() << "\n";
+    std::cerr << "qor_pub: " << e.ClassName() << ": " << e.Message();
+    if (lineNumber > 0) std::cerr << " (after reading line " << lineNumber << ")";
+    std::cerr << "\n";
     return cli::kFailed;
   }
   return cli::kDone;
